The simulated backend tests promise more than they check. The first one says every facility behind the platform interface is answered by the installed world, yet the clock is left out. A device set that lists nothing still passes, and so does a write whose bytes are lost. The second test counts the replacement world's debug lines without reading them, and compares neither the clock nor the debug output of the hand-built backend. Please make these checks prove that the right world answered with the right data, and keep the existing checks.

The name InstalledWorldAnswersEverySeamFacility is a claim about the whole of IFSPlatformBackend, and that interface has five facilities: device sets, file I/O, registry, debug output and clock. The test goes from device sets and I/O to debug output and then ends, so the clock is never touched. If a simulated backend handed out the OS clock instead of the world's, the test would still pass, although manual time in a world would then have no effect on the module.

The device set part is weaker than it looks. It asks for the HID GUID, opens a set with it, checks that one set is open and checks that destroying it succeeds. None of that depends on what the set contains. FSListDeviceSet gives an empty set for any class other than HID, and an empty set is still a valid, open set.

Take a HidGuidGet that leaves its argument alone as an example. Hid stays all zeros, ClassDevsGet answers a set with no members, DeviceSetsOpenCountGet answers 1, and DeviceInfoListDestroy answers true. Under the present lines that is a pass. With the new checks, the comparison with FS_SIM_HID_INTERFACE_GUID fails at once, and DeviceInfoEnum then fails for member 0.

To pin the contents, I walk the set. Product id 0x0006 lies in the range 0x0004-0x0007, which has the extended collection, so the device has three collections, and the fixture's world is otherwise empty. The set must therefore have members 0, 1 and 2 and nothing at index 3. I assert the collection count of 3 first, so that the loop rests on a stated number. For each member I read the instance id through the backend and compare it with InstanceIdGet for the matching collection, because a count alone would not show that the members belong to this device.

The id buffer needs some care. DeviceIdSizeGet gives the length without the terminator, and an id that fits exactly is copied without one. I therefore allocate Length + 1 characters, so that the text can be read as a terminated string. Both sides go through FSWideToUtf8 before the comparison, which makes a mismatch readable in the failure message. I considered fetching interface paths instead, but that takes two more calls and a variable-sized record, while the very next step already opens a path of this device.

The open count of 1 is taken while the set is open, and nothing looks at it again afterwards. A destroy that answers true but keeps the set would go unnoticed, so I also expect 0 after the destroy. The comment saying that the set is destroyed right after the count has to change, since the walk now sits between the two.

The write has the same kind of hole. Written is filled in and never looked at, and the log is checked only for its size. If the report {0x01, 0x02} followed by six zeros were logged as eight zeros, the entry count would still be 1 and the present lines would pass. The new lines expect Written to be 8 and the logged bytes to equal the report. They also expect one write in the world as a whole, which rules out a second copy on another collection. The handle count goes from 1 before the close to 0 after it, so the close is seen from the world's side as well.

For the clock I compare addresses, as the second test already does for the registry, device set and file I/O. The world's header says that the seam hands out the world's Clock() as the backend's clock, so identity is exactly the property to check. Measuring time would be the alternative, but a world runs on real time by default, where its clock and the OS clock would be hard to tell apart, and the test would become sensitive to timing. I cast the world's side to IFSPlatformClock*, in the same way the registry comparison casts its side.

In the second test, the check after the swap expects one debug line in pOther but does not say which. Any stray line would satisfy it, while the comment beside it speaks of the line just written. I keep the lines in a local, assert that there is one, and compare it with "other". The size check becomes an assertion because the next line indexes the first element.

The hand-built backend is compared on three facilities only. The clock can be compared by address like the others. For the debug output I prefer to act: once the backend is installed, I write a string through FSPlatform::BackendGet() and look for it with TraceContains. This also shows that output returns to a world that was swapped out earlier. Comparing pOther's lines with the saved ones then proves that the exchanged world gets nothing more.

All of this follows from behaviour that the platform and simulator headers already document, so the program itself needs no change. The opening comment has to mention the clock, and the file should include <vector> because it now names that type itself. What stays outside these tests is how the clock behaves on manual time. That is the clock's own job, whereas these tests are about which world the interface reaches.

@@ -1,13 +1,14 @@
 /*
  * Checks that a simulated world, once installed, is what the platform interface reaches, and that
  * it can be exchanged and taken out again. The fixture installs its world before each test. The
- * first test acts through the backend's registry, device sets, file I/O and debug output and looks
- * for the effect in the world itself. The second swaps worlds, goes back to the OS backend, and
- * installs a backend built by hand.
+ * first test acts through the backend's registry, device sets, file I/O and debug output, looks for
+ * the effect in the world itself, and checks that the backend's clock is the world's. The second
+ * swaps worlds, goes back to the OS backend, and installs a backend built by hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/FSPlatform.h"
 #include "platform/FSWideString.h"
@@ -49,11 +50,33 @@
   // Device sets and I/O.
   FS_GUID Hid = {};
   pBackend->DeviceSet().HidGuidGet(&Hid);
+  EXPECT_TRUE(Hid == FS_SIM_HID_INTERFACE_GUID);
   FS_HANDLE hSet = pBackend->DeviceSet().ClassDevsGet(
       &Hid, nullptr, FS_SYS_DIGCF_PRESENT | FS_SYS_DIGCF_DEVICEINTERFACE);
-  // Counted while the set is still open; the set is destroyed right after.
+  ASSERT_NE(FS_SYS_INVALID_HANDLE_VALUE, hSet);
+  // Counted while the set is still open, and again once it is destroyed.
   EXPECT_EQ(1, m_pWorld->DeviceSetsOpenCountGet());
+  // An empty set would open and close just as well, so its members are compared with the world's
+  // only device: one member per collection, in collection order, and none after them.
+  ASSERT_EQ(3, m_pWorld->CollectionCountGet(Base));
+  FS_SP_DEVINFO_DATA Info = {};
+  Info.cbSize = static_cast<uint32_t>(sizeof(Info));
+  for (int Collection = 1; Collection <= 3; ++Collection) {
+    ASSERT_TRUE(pBackend->DeviceSet().DeviceInfoEnum(
+        hSet, static_cast<uint32_t>(Collection - 1), &Info))
+        << "collection " << Collection;
+    uint32_t Length = 0;
+    ASSERT_EQ(FS_SYS_CR_SUCCESS,
+              pBackend->DeviceSet().DeviceIdSizeGet(&Length, Info.DevInst, 0));
+    // Length leaves out the terminator.
+    std::vector<FS_WCHAR> Id(Length + 1);
+    ASSERT_EQ(FS_SYS_CR_SUCCESS,
+              pBackend->DeviceSet().DeviceIdGet(Info.DevInst, Id.data(), Length + 1, 0));
+    EXPECT_EQ(FSWideToUtf8(m_pWorld->InstanceIdGet(Base, Collection)), FSWideToUtf8(Id.data()));
+  }
+  EXPECT_FALSE(pBackend->DeviceSet().DeviceInfoEnum(hSet, 3, &Info));
   EXPECT_TRUE(pBackend->DeviceSet().DeviceInfoListDestroy(hSet));
+  EXPECT_EQ(0, m_pWorld->DeviceSetsOpenCountGet());
   FS_HANDLE hFile = pBackend->FileIo().FileCreate(
       m_pWorld->InterfacePathGet(Base, 1).c_str(), FS_SYS_GENERIC_READ | FS_SYS_GENERIC_WRITE,
       FS_SYS_FILE_SHARE_READ | FS_SYS_FILE_SHARE_WRITE, FS_SYS_OPEN_EXISTING, 0);
@@ -61,14 +84,24 @@
   const uint8_t Report[8] = {0x01, 0x02};
   uint32_t Written = 0;
   EXPECT_TRUE(pBackend->FileIo().FileWrite(hFile, Report, 8, &Written));
+  EXPECT_EQ(8u, Written);
+  EXPECT_EQ(1, m_pWorld->HandlesOpenCountGet(Base));
   EXPECT_TRUE(pBackend->FileIo().FileClose(hFile));
-  // The one write is found under the device and interface whose path was opened, and it stays in
-  // the log after the handle is closed.
-  EXPECT_EQ(1u, m_pWorld->WriteLogGet(Base, 1).size());
+  EXPECT_EQ(0, m_pWorld->HandlesOpenCountGet(Base));
+  // The one write is found under the device and interface whose path was opened, byte for byte, and
+  // it stays in the log after the handle is closed. No other collection took a copy.
+  const std::vector<FS_SIM_WRITE> Writes = m_pWorld->WriteLogGet(Base, 1);
+  ASSERT_EQ(1u, Writes.size());
+  EXPECT_EQ(std::vector<uint8_t>(Report, Report + 8), Writes[0].Bytes);
+  EXPECT_EQ(1u, m_pWorld->WriteLogCountGet());
 
   // Debug output.
   pBackend->DebugOutput().DebugStringWrite(FS_WTEXT("through the seam\n"));
   EXPECT_TRUE(TraceContains("through the seam"));
+
+  // Clock: the world's own object. Its readings would not tell it from the OS clock, since a world
+  // runs on real time by default.
+  EXPECT_EQ(static_cast<IFSPlatformClock*>(&m_pWorld->Clock()), &pBackend->Clock());
 }
 
 TEST_F(FSSimBackendTest, WorldsReplaceEachOtherAndTheOsBackendComesBack) {
@@ -79,7 +112,9 @@
   FSPlatform::BackendGet()->DebugOutput().DebugStringWrite(FS_WTEXT("other"));
   // The line landed in the new world only. The fixture's own trace, checked next, stays empty, so
   // the world replaced no longer receives output.
-  EXPECT_EQ(1u, pOther->DebugLinesGet().size());
+  const std::vector<std::string> OtherLines = pOther->DebugLinesGet();
+  ASSERT_EQ(1u, OtherLines.size());
+  EXPECT_EQ("other", OtherLines[0]);
   EXPECT_TRUE(TraceLines().empty());
 
   FSSimulation::Install(nullptr);
@@ -98,7 +133,12 @@
   EXPECT_EQ(static_cast<IFSPlatformRegistry*>(&m_pWorld->Registry()), &pBackend->Registry());
   EXPECT_EQ(&m_pWorld->DeviceSet(), &pBackend->DeviceSet());
   EXPECT_EQ(&m_pWorld->FileIo(), &pBackend->FileIo());
+  EXPECT_EQ(static_cast<IFSPlatformClock*>(&m_pWorld->Clock()), &pBackend->Clock());
   FSPlatform::BackendInstall(pBackend);
+  // Debug output goes to the fixture's world again, and the world exchanged before gets no more.
+  FSPlatform::BackendGet()->DebugOutput().DebugStringWrite(FS_WTEXT("built by hand\n"));
+  EXPECT_TRUE(TraceContains("built by hand"));
+  EXPECT_EQ(OtherLines, pOther->DebugLinesGet());
   EXPECT_EQ(m_pWorld, FSSimulation::WorldInUse());
 }
 
